KLRecordingIdMap takes its key as an Any, but it can handle just one key per call. An array of ids has no text of its own, so today every array lands on the same empty-text entry, and unrelated arrays overwrite each other. Callers with several ids must loop, which lets other threads see a half-finished update. We want setObject, objectForKey and removeObjectForKey to treat an array as several keys, handled together: store under each, return the first match in array order, remove each. Array members that are neither text nor number should be ignored. Single keys must behave as before.

The three keyed operations of KLRecordingIdMap share one pattern: take the mutex, turn the key into text with keyOf, and touch one entry of map_. The key arrives as an Any, so a caller may pass a text, a number or an array, and all of them compile. For an array, however, keyOf returns stringValue(), which Any.h documents as the text itself, the printed number, or otherwise an empty text. An array therefore becomes the empty text without any warning.

This is worse than a missing convenience, because the result looks like success. Suppose a caller runs setObject("9001", key) with an array holding "p1" and "p2". Under the present lines this stores "9001" under the empty text, so objectForKey("p1") still gives nullopt if "p1" was not stored before. A second call, setObject("9002", key) with an array holding only "p3", then replaces "9001", because both arrays share that one entry.

The other way to handle several ids today is a loop in the caller, with one call per id. Each call locks on its own, so another thread can read the map between two of them and find "p1" registered but "p2" still missing. The map exists to give threads a consistent view, so the place to group the ids is inside the lock that the map already holds. A caller cannot take that lock, because it is the map's own mutex.

I let the existing functions understand an array instead of adding separate batch operations. The parameter type already admits an array, and an array has no useful meaning as a key today, so giving it one takes nothing away from callers that pass ids. New member functions would need new declarations in the class and would repeat the same three operations under other names. What I know of the callers fits this: the recording manager mostly asks these maps about values through allValues and containsValue, and those calls take no key at all.

The conversion goes into one file-local helper, keyTextsOf, which returns the list of texts that a key stands for. For anything that is not an array it returns exactly one text, the result of keyOf, so a single key reaches the same entry as before. That includes a null key, which still maps to the empty text. I leave that case alone on purpose, because changing it would alter a result that has nothing to do with arrays.

Inside an array I accept only texts and numbers. A null, a nested array or a shared object would otherwise contribute an empty text, and an array such as "p1" followed by null would then also write or remove the empty-text entry. Skipping those members avoids bringing the same collision back through the side door. A member that really is an empty text stays, because it is a text and a single empty text is accepted as a key too. Nested arrays are not flattened, since a flat list of ids is enough for this purpose.

For objectForKey the order of the array matters, so I make it the priority: the first key whose value is a text wins. If "p9" is absent and 42 maps to "9003", an array holding "p9" and then 42 gives the texts "p9" and "42", and the new loop returns "9003". The present code searches for the empty text instead and normally finds nothing. An entry whose value is not text does not end the search; the loop moves on to the next key. For a single key this still ends in nullopt, as it does now.

For setObject and removeObjectForKey the loop runs entirely under one lock_guard, so a reader that uses the same mutex sees the map either before the whole array is handled or after it. A repeated id in the array is harmless: the second set replaces the value with the same recording id, and the second erase finds nothing left to erase. An empty array yields no texts, so nothing is stored, found or removed.

I build the texts before taking the mutex. They depend only on the caller's argument and not on map_, so the lock has nothing to protect during that step. It also keeps the extra work for an array out of the time in which other threads wait. In objectForKey the found pointer still leads into the map, so the return statement has to copy the text while the lock is held, and the new loop keeps that.

A test should store one recording id under an array of two texts and a number, then read it back through each single key, including the number's text. It should check that array order decides when two keys hold different recording ids, and that removing an array leaves other entries in place. It should also pin that an array containing null leaves an existing empty-text entry untouched, that an empty array changes nothing, and that single text and number keys give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps thread-safe look-ups from a key's text to a recording id, and bundles three of them into
- * one object. Each map operation turns its key into text and works under that map's own mutex. The
- * bundle has no lock of its own: it only holds shared pointers, so a change made through one
- * holder reaches the others.
+ * one object. Each map operation that takes a key turns it into text, and each operation works
+ * under that map's own mutex. An array given as the key stands for several keys, which are handled
+ * together under one lock. The bundle has no lock of its own: it only holds shared pointers, so a
+ * change made through one holder reaches the others.
  */
 #include "middleware/records/KLUserRecordingsData.h"
 
@@ -10,25 +11,53 @@
 
 using platform::base::Any;
 
-// Gives nothing for an absent key or a value that is not text. The found pointer leads into the
-// map, so the text is copied out before the lock is released.
+namespace {
+
+// The texts a key stands for: one for a single key, and one for each text or number in an array,
+// in the array's order. Other array members (null, a nested array, an object) have no text of their
+// own. They are skipped, because they would all meet at the entry with the empty text.
+std::vector<std::string> keyTextsOf(const Any& key) {
+  const platform::base::Array* members = key.getArray();
+  if (!members) return {KLRecordingIdMap::keyOf(key)};
+
+  std::vector<std::string> texts;
+  texts.reserve(members->size());
+  for (const Any& member : *members) {
+    if (member.isString() || member.isNumber()) texts.push_back(KLRecordingIdMap::keyOf(member));
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Gives nothing for an absent key or a value that is not text. The keys of an array are tried in
+// order, and the first one with a text value wins. The found pointer leads into the map, so the
+// text is copied out before the lock is released.
 std::optional<std::string> KLRecordingIdMap::objectForKey(const Any& key) const {
+  const std::vector<std::string> texts = keyTextsOf(key);
   std::lock_guard lock(mutex_);
-  const Any* value = map_.find(keyOf(key));
-  if (!value || !value->isString()) return std::nullopt;
-  return *value->getString();
+  for (const auto& text : texts) {
+    const Any* value = map_.find(text);
+    if (value && value->isString()) return *value->getString();
+  }
+  return std::nullopt;
 }
 
 // The value comes first and the key second. Both may be texts, so swapped arguments would still
-// compile.
+// compile. With an array as the key, the recording id is stored under each of its keys, and other
+// threads see either none or all of these changes.
 void KLRecordingIdMap::setObject(const std::string& recordingId, const Any& key) {
+  const std::vector<std::string> texts = keyTextsOf(key);
   std::lock_guard lock(mutex_);
-  map_.set(keyOf(key), Any(recordingId));
+  for (const auto& text : texts) map_.set(text, Any(recordingId));
 }
 
+// With an array as the key, removes the entry of each of its keys in one locked step. Keys that the
+// map does not hold are passed over.
 void KLRecordingIdMap::removeObjectForKey(const Any& key) {
+  const std::vector<std::string> texts = keyTextsOf(key);
   std::lock_guard lock(mutex_);
-  map_.erase(keyOf(key));
+  for (const auto& text : texts) map_.erase(text);
 }
 
 void KLRecordingIdMap::removeObjectsWithValue(const std::string& recordingId) {
